The thread-count tests for trussdyn cover very little input. The index comparison loops over a single seed with one graph size and density, at 2, 5 and 16 threads, and the error test places its one bad number halfway into the file. A fault that depends on how work is split between threads could slip through. When TRUSS_HEAVY is set, these two tests should also cover other seeds, sizes and densities, more thread counts, and bad numbers near the start, near the end and in two places at once. A failure should say which input it came from. Default runs should keep their present inputs.

The loop in CrcIsTheSameAtAnyThreadCount is written as a sweep over seeds, but its list is {1u}, so it runs once. randomIndexText fixes the remaining parameters itself by calling prefAttachment(40000, 8, seed). The test therefore compares thread counts on one graph with one shape. The counts are fixed too, at "2", "5" and "16".

This matters because faults in parallel code depend on where the work is divided. A boundary that falls between two nodes in one graph may fall inside a heavy node's work in another, and a count that divides the edges conveniently can hide a mistake in handling the remainder. One graph and three counts sample only a few of these divisions.

ErrorsAreTheSameAtAnyThreadCount is narrow in the same way. It searches for a newline from truss.size() / 2 + 7 and inserts the line "12 1o 3" after it, so the single bad number always sits in the middle. That position says nothing about a bad number in the first or last share of the file. It also leaves out the more interesting case, in which two threads could each find an error and the program has to choose which one to report.

I don't want every ordinary run to pay for more graphs, because the default text is about 4 MB and each comparison starts a separate process. The shared test support already has a switch for this: truss_test::heavy() is true when TRUSS_HEAVY is set to something other than an empty string or "0", and it is meant for heavier random sweeps. Using it is better than inventing another variable, and better than simply lengthening the seed list for everyone.

For the graphs, randomIndexText takes a node count and a number of links per new node, with defaults of 40000 and 8. A call that passes only a seed still gives the same text. A small GraphCase struct holds the three parameters, and graphCases() returns {1, 40000, 8} alone unless the heavy switch is on. With it on, there are two more seeds at the usual size, a sparse graph of 150000 nodes with 2 links, a dense one of 10000 nodes with 32 links, and one of 50 nodes with 3 links. The last has at most about 150 edges, so at 32 threads there are only a few edges per thread.

I stay with prefAttachment although the support library has other generators. Some of those can probably leave node ids with no edges, and whether the loader accepts such nodes is a separate question that would still have to be checked. Varying the size and density of a generator this test already uses changes how the work is divided without mixing in that question. The truss numbers can stay made up, since the comment on randomIndexText says the build needs no true ones.

The heavy run also tries 3, 7 and 32 threads in the comparison. Two of these are odd, and 32 is twice the highest present count. I stop well below the program's upper limit for the setting, because starting a huge number of threads could fail on a small test machine for reasons that have nothing to do with the index.

For the errors, I turn the body of the test into a helper, expectSameErrors, which takes the good text and a list of places in percent. Each place gets its own line, with the bad numbers "1o", "2o" and so on in file order. The existing check for "1o" in the one-thread run then also states that the earliest bad number is the one reported. I expect that to hold for two bad numbers, since a single thread probably reads from the front and stops at the first failure, and the test exists to require the same error at other counts.

The default case keeps its exact input. For a text of 4,000,000 bytes, the present search starts at 4,000,000 / 2 + 7, which is 2,000,007. With a place of 50 it starts at 4,000,000 * 50 / 100 + 7, again 2,000,007, and the inserted line is still "12 1o 3". Rounding agrees for an odd size as well: 3,999,999 gives 1,999,999 before the 7 is added, either way. In a heavy run, place 1 starts the search at 40,007 and place 99 at 3,960,007.

I choose 1 and 99 percent rather than the very first and last lines. The first line of the text holds the node and edge counts, and the edge count is edges.size(). A bad line appended at the very end would come after that many good edges, so a loader that reads only the announced number might never look at it. At 99 percent about 40,000 bytes of good lines still follow, so the bad line falls within the announced count and the newline search is sure to succeed. For the pair I use 30 and 70 percent, far enough apart that an even split among several threads should put them in different shares.

With several inputs per test, a message that gives only the thread count is no longer enough. SCOPED_TRACE suits this: it attaches the seed, node count and links to every failure inside the graph loop, and the place of the first bad number to every failure inside the helper. The existing assertions need no change to their messages.

What the tests should pin down is the contract stated at the top of the file: the same index and the same errors at any thread count. All the new inputs are deterministic, because they come from fixed seeds and fixed places, so a heavy failure can be repeated. The opening comment should mention TRUSS_HEAVY as well, so that someone who sees a quick default pass knows that a wider sweep exists.

@@ -1,10 +1,13 @@
 // TRUSS_THREADS on the command line of trussdyn: the same index file, the
 // same console lines (timings aside) and the same errors at any thread
 // count; a bad value is a usage error that writes nothing.
+// With TRUSS_HEAVY set, the same checks also run on more graphs, at more
+// thread counts and with bad numbers in more places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "graph_gen.h"
 #include "process.h"
@@ -17,10 +20,11 @@
 const char kRoot[] = "D:/data/ovaro/datasets/Graph/data/";
 
 // A truss index text file of a seeded random graph with made-up truss numbers
-// (the build needs no true ones): about 4 MB and 300000 edges, enough for
-// the loader and the build to take several threads.
-std::string randomIndexText(std::uint64_t seed) {
-    const truss_test::EdgeList edges = truss_test::prefAttachment(40000, 8, seed);
+// (the build needs no true ones). Each new node attaches to `links` earlier
+// ones; the default size is about 4 MB and 300000 edges, enough for the
+// loader and the build to take several threads.
+std::string randomIndexText(std::uint64_t seed, int nodes = 40000, int links = 8) {
+    const truss_test::EdgeList edges = truss_test::prefAttachment(nodes, links, seed);
     truss_test::Rng rng(seed);
     std::string s = std::to_string(truss_test::nodeBound(edges)) + " " + std::to_string(edges.size()) + "\n";
     std::vector<std::uint64_t> degree(static_cast<std::size_t>(truss_test::nodeBound(edges)), 0);
@@ -67,13 +71,39 @@
     return r;
 }
 
+// The parameters of one randomIndexText graph.
+struct GraphCase {
+    std::uint64_t seed;
+    int nodes;
+    int links;
+};
+
+// One graph by default; other seeds, sizes and densities under TRUSS_HEAVY.
+std::vector<GraphCase> graphCases() {
+    std::vector<GraphCase> cases = {{1, 40000, 8}};
+    if (truss_test::heavy()) {
+        cases.push_back({2, 40000, 8});
+        cases.push_back({3, 40000, 8});
+        cases.push_back({4, 150000, 2});  // sparse
+        cases.push_back({5, 10000, 32});  // dense
+        cases.push_back({6, 50, 3});      // hardly any work per thread
+    }
+    return cases;
+}
+
 TEST(ThreadsCli, CrcIsTheSameAtAnyThreadCount) {
-    for (std::uint64_t seed : {1u}) {
-        const std::string truss = randomIndexText(seed);
+    std::vector<std::string> threadCounts = {"2", "5", "16"};
+    if (truss_test::heavy()) {
+        for (const char* more : {"3", "7", "32"}) threadCounts.push_back(more);
+    }
+    for (const GraphCase& g : graphCases()) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed) + ", " + std::to_string(g.nodes) + " nodes, " +
+                     std::to_string(g.links) + " links each");
+        const std::string truss = randomIndexText(g.seed, g.nodes, g.links);
         const CrcRun one = crc(truss, "1");
         ASSERT_EQ(one.result.status, 0) << one.result.err;
         ASSERT_FALSE(one.index.empty());
-        for (const char* threads : {"2", "5", "16"}) {
+        for (const std::string& threads : threadCounts) {
             const CrcRun many = crc(truss, threads);
             EXPECT_EQ(many.result.status, 0) << many.result.err;
             EXPECT_EQ(many.result.err, one.result.err) << threads;
@@ -88,11 +118,15 @@
     }
 }
 
-TEST(ThreadsCli, ErrorsAreTheSameAtAnyThreadCount) {
-    std::string truss = randomIndexText(3);
-    // A bad number some way into the file.
-    const std::size_t at = truss.find('\n', truss.size() / 2 + 7) + 1;
-    truss.insert(at, "12 1o 3\n");
+// Inserts a line with a bad number ("1o", then "2o" and so on) at each of the
+// given places, in percent of the file and in ascending order, and expects
+// the error about the first one at any thread count.
+void expectSameErrors(std::string truss, const std::vector<std::size_t>& percents) {
+    SCOPED_TRACE("first bad number at " + std::to_string(percents.front()) + "% of the file");
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const std::size_t at = truss.find('\n', truss.size() * percents[i] / 100 + 7) + 1;
+        truss.insert(at, "12 " + std::to_string(i + 1) + "o 3\n");
+    }
     const CrcRun one = crc(truss, "1");
     EXPECT_EQ(one.result.status, 1);
     EXPECT_NE(one.result.err.find("is not an integer: \"1o\""), std::string::npos) << one.result.err;
@@ -102,6 +136,17 @@
         EXPECT_EQ(many.result.err, one.result.err);
         EXPECT_EQ(many.result.out, one.result.out);
         EXPECT_TRUE(many.index.empty());
+    }
+}
+
+TEST(ThreadsCli, ErrorsAreTheSameAtAnyThreadCount) {
+    const std::string truss = randomIndexText(3);
+    expectSameErrors(truss, {50});
+    if (truss_test::heavy()) {
+        expectSameErrors(truss, {1});
+        expectSameErrors(truss, {99});
+        // Far enough apart for two threads to meet one each.
+        expectSameErrors(truss, {30, 70});
     }
 }
 
